The header of IVPRK promises that an exception thrown by the right-hand side pops the routine names, leaves the integration open at its last accepted point, and lets IDO = 2 with the same XEND go on. The solver fuzz target never tests this, because its right-hand side throws only when the evaluation budget is spent, and that ends the input. Let an input ask for one exception at an evaluation it picks, check what the solver leaves behind, and then either resume the interval or carry on with the next call. Inputs that do not ask must behave as before.

The right-hand side of this target has one reason to throw today: `++g_rhs.evaluations > kEvaluationBudget`, which raises `BudgetExhausted`. Nothing around the `rkv::IVPRK` call in the loop catches it, so the exception leaves `run` and no later call of that input sees the state it left. The documented behaviour after an exception is therefore exercised only by whatever cleanup follows the input, and never by a further integration step.

The header of IVPRK is specific about that behaviour. The exception passes through unchanged, the routine names pushed are popped, the in-use flag is released, and the integration stays open at its last accepted point. IDO = 2 with the same XEND then goes on, and IDO = 3 closes. These are properties that a random evaluation index tests well, because the exception can land in any stage of any attempt, including an attempt that follows a rejected one.

I could catch `BudgetExhausted` inside the loop and continue from there, but that defeats the purpose of the budget. The counter stays above 4000 afterwards, so each later evaluation would throw again and no resumed call could make progress. The interruption also has to come early enough for the remaining calls to matter. A separate type, `Interrupted`, keeps the two meanings apart: one says the input has used up its work, the other is an event the input asked for.

The request goes into bit 1 of the `flags` byte, next to bit 0, which already selects silent errors. When the bit is clear, `interrupt_at` stays 0. The counter is incremented before the comparison, so its first value is 1 and it can never equal 0. In that case no additional bytes are consumed either, and a saved input with bit 1 clear decodes as before. A saved input with bit 1 set reads one extra value after the flags and so becomes a different sequence. I accept that, because the corpus is only a source of variety.

The chosen evaluation lies between 1 and 256. The range has 256 values, so one byte of input selects it, and it stays far below the 4000 of the budget. The counter only grows within an input and the comparison is an equality, so the exception can occur at most once. The resumed call can therefore sit outside the `try` block. It may still run out of budget or stop on an error, and both leave `run` just as they do from the first call.

Three checks belong directly after the exception. The level of the error state must equal its value before the call, which is what popping the names means. The integration must still be open and the front end must still hold its workspace. Finally, when the interrupted call was IDO = 1 and no step has been accepted, the last accepted point is the starting point, so X and Y must be bit for bit what the call received. The loop still holds the values passed in `y`, so only X and the level need a copy beforehand.

I limit the third check to IDO = 1 on purpose. After a pause that follows an attempt, Y may show the candidate solution, and `shown_neq` in the solver state exists for that case. An answer of 6 can thus legitimately change Y back without accepting a step, so a rule that says Y is unchanged whenever `accepted` is unchanged would raise false alarms. I compare bits rather than values because NaN differs from itself, and an untouched value should count as untouched whatever it is.

Take an input with flags 2, an interruption at evaluation 3, and a first call with IDO = 1, NEQ = 1, X = 0, XEND = 1 and Y = 1. Under the present lines bit 1 has no meaning, so the third evaluation returns a derivative like any other and the call goes on. Under the new lines the third evaluation throws. With eight stages to an attempt, it probably falls inside the first one, so `accepted` is 0, and X must still be 0 and Y must still be 1. If the input then chooses to resume, IDO is set to 2 with the same XEND, and a return with IDO 2 is reported in `detail` as "IDO 1, resumed -> 2".

Take the same input with flags 0. `interrupt_at` is 0, `interrupted` and `resumed` stay false, and no extra boolean is consumed because `interrupted && in.ConsumeBool()` short-circuits. The call, the copy of Y, `returned` and the text "IDO 1 -> 2" are the same as under the present lines.

Whether to resume is left to the input. If it resumes, the ordinary checks judge the result of the second call, including the one on the return value of IDO. If it does not, there is no normal return to judge: IDO holds the value of the moment and the statistics may not have been written. The loop then copies Y back, so that the next call receives the point the solver left, sets `returned` to 0 because no pause was reported, and moves on. A following answer of 4, 5 or 6 is then correctly counted as not conforming.

I leave `conforming` alone on an interruption. An abandoned attempt may add evaluations, but it is not an accepted step, so the ratio of 7 evaluations per accepted step should still hold after a resume. Keeping that check active makes it sharper, since a solver that counted the abandoned attempt as accepted could be caught by it.

The checks after an interruption also run when bit 0 has silenced errors, because the promise about exceptions does not depend on the print and stop attributes. Useful seeds to keep are an interruption at evaluation 1, one in the middle of a later attempt after some accepted steps, and one in a call that answers a pause, each both with and without the resume. The comment at the top of the target gains the new property, so that its list of checks stays complete.

@@ -12,7 +12,13 @@
 //    and, while every pause is answered as the protocol asks, at least 7
 //    evaluations are counted per accepted step;
 //  - the solver never reads Y beyond NEQ entries or PARAM beyond 50 (both
-//    are exact heap blocks).
+//    are exact heap blocks);
+//  - an exception from the right-hand side leaves the routine names popped
+//    and the integration open with its workspace, and a first call that had
+//    accepted no step leaves X and Y untouched.
+// If the input asks for it, the right-hand side throws once, at an evaluation
+// the input picks; the interval is then resumed with IDO = 2 or left as it is
+// for the next call.
 // The work per input is bounded by a budget of right-hand-side evaluations:
 // past it the right-hand side throws back to the driver.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -38,8 +44,12 @@
 
 constexpr std::int32_t kMaxNeq = 4;
 constexpr long kEvaluationBudget = 4000;
+constexpr long kLastInterrupt = 256;  // the latest evaluation an input can interrupt
 
 struct BudgetExhausted {};
+
+// Thrown once, at evaluation Rhs::interrupt_at; caught around the call.
+struct Interrupted {};
 
 // y_i' = a*y_i + b*x + c, evaluated in double and rounded once.
 struct Rhs {
@@ -47,11 +57,13 @@
   float b = 0.0f;
   float c = 0.0f;
   long evaluations = 0;
+  long interrupt_at = 0;  // the evaluation that throws Interrupted; 0 = none
 };
 Rhs g_rhs;
 
 void rhs(const std::int32_t& neq, const float& x, const float* y, float* yprime) {
   if (++g_rhs.evaluations > kEvaluationBudget) throw BudgetExhausted{};
+  if (g_rhs.evaluations == g_rhs.interrupt_at) throw Interrupted{};
   for (std::int32_t i = 0; i < neq; ++i) {
     yprime[i] = static_cast<float>(static_cast<double>(g_rhs.a) * static_cast<double>(y[i]) +
                                    static_cast<double>(g_rhs.b) * static_cast<double>(x) +
@@ -86,6 +98,27 @@
 
 bool whole_and_not_negative(float v) {
   return std::isfinite(v) && v >= 0.0f && std::floor(v) == v;
+}
+
+bool same_bits(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// What IVPRK promises when the right-hand side throws: the routine names are
+// popped and the integration stays open at its last accepted point. For a
+// first call that accepted no step this is the starting point; `moved` says
+// whether X or Y differ from what the call was given. Later calls are not
+// judged by it: the answer to a pause may change Y without accepting a step.
+void check_interrupted(std::int32_t ido_in, std::int32_t level_in, bool moved) {
+  const std::string detail = "IDO " + std::to_string(ido_in) + " interrupted";
+  const rkv::ode::SolverState& st = rkv::ode::solver_state();
+  check(rkv::E1ERRSTATE().level == level_in,
+        "an exception left the routine-name stack at another level", detail);
+  check(st.initialised != 0 && rkv::ode::front_end_workspace().data != nullptr,
+        "an exception closed the integration", detail);
+  if (ido_in == 1 && st.accepted == 0) {
+    check(!moved, "an exception before the first accepted step changed X or Y", detail);
+  }
 }
 
 // Closes any open integration and gives back the workspace, with stops and
@@ -123,6 +156,8 @@
     s.stop_attr.data.fill(0);
     s.print_attr.data.fill(0);
   }
+  // Bit 1: the right-hand side throws once, and the sequence goes on.
+  if ((flags & 2) != 0) g_rhs.interrupt_at = in.ConsumeIntegralInRange<long>(1, kLastInterrupt);
   g_rhs.a = special_float(in);
   g_rhs.b = in.ConsumeBool() ? 0.0f : special_float(in);
   g_rhs.c = in.ConsumeBool() ? 0.0f : special_float(in);
@@ -164,16 +199,39 @@
     for (std::int32_t i = 0; i < rows; ++i)
       yv[static_cast<std::size_t>(i)] = y[static_cast<std::size_t>(i)];
     const std::int32_t ido_in = ido;
+    const float x_in = x;
+    const std::int32_t level_in = s.level;
     if (ido == 4 && returned != 4) conforming = false;
     if ((ido == 5 || ido == 6) && returned != 5 && returned != 6) conforming = false;
 
-    rkv::IVPRK(ido, neq, rhs, x, xend, tol, param.get(), yv.get());
+    bool interrupted = false;
+    try {
+      rkv::IVPRK(ido, neq, rhs, x, xend, tol, param.get(), yv.get());
+    } catch (const Interrupted&) {
+      interrupted = true;
+      bool moved = !same_bits(x, x_in);
+      for (std::size_t i = 0; i < static_cast<std::size_t>(rows); ++i)
+        moved = moved || !same_bits(yv[i], y[i]);
+      check_interrupted(ido_in, level_in, moved);
+    }
+    // IDO = 2 with the same XEND takes up the interrupted interval. The
+    // evaluation count is past interrupt_at, so this call is not interrupted.
+    const bool resumed = interrupted && in.ConsumeBool();
+    if (resumed) {
+      ido = 2;
+      rkv::IVPRK(ido, neq, rhs, x, xend, tol, param.get(), yv.get());
+    }
 
     for (std::int32_t i = 0; i < rows; ++i)
       y[static_cast<std::size_t>(i)] = yv[static_cast<std::size_t>(i)];
+    if (interrupted && !resumed) {
+      returned = 0;  // no normal return to judge, and no pause to answer
+      continue;
+    }
     returned = ido;
     if ((flags & 1) != 0) continue;  // errors return normally: IDO may be anything
-    const std::string detail = "IDO " + std::to_string(ido_in) + " -> " + std::to_string(ido);
+    const std::string detail = "IDO " + std::to_string(ido_in) + (resumed ? ", resumed" : "") +
+                               " -> " + std::to_string(ido);
     check(ido >= 2 && ido <= 6, "IVPRK returned an IDO outside 2..6", detail);
     if (ido_in == 3) check(ido == 3, "a closing call did not return IDO = 3", detail);
     if (ido == 2 && ido_in != 3) {
